The tests for leaving a value-count box watch only one of the two tables that a count change affects. The coefficient table's shape is compared once, but none of its values is ever checked, so stale coefficients could survive a changed count, or be lost on a refused one, unnoticed. Please make the fixture's tests cover the coefficients together with the function values, whether the tables are emptied or kept. Also cover results that depend on the other panels: a second box that makes the tables too large, boxes of unused variables, and leaving a box whose text is no number.

The contract of `LeaveValueCount` covers two tables. A changed count re-creates `funTable` and `coef` together with every element 0, and any other outcome leaves both as they were. The fixture marks a single element, `funTable(1, 1, 0, 0) = 5.0`, and the tests then look at that element. Its comment says the mark shows whether the tables were emptied, in the plural, but it can only speak for the function values.

The coefficient table appears in one assertion, where `ChangedCountEmptiesBothTables` compares `coef.extents()` with `funTable.extents()`. Despite the test's name, that says nothing about the contents of `coef`. Coefficients left over from the old grid would be the worse mistake of the two, because they look like results while belonging to a problem that no longer exists.

Adding an assertion that `coef(1, 1, 0, 0)` is 0 would not be enough on its own. `ShapeTables` fills both tables with zeros in `SetUp`, so the coefficient is already 0 before the box is left, and such a check would pass even if nothing had touched the table. The fixture has to put a nonzero value there first. I use 7.0, different from the 5.0 in `funTable`, so that a mix-up between the two tables also shows.

Take a concrete case. The second box goes from "2" to "3", and suppose the code gave `coef` the extents 2, 3, 1, 1 but carried its old values over. Under the present lines the extents match, `funTable(1, 1, 0, 0)` is 0.0 and the test passes. With the coefficient marked, the 7.0 is still in the table and the test fails at that element.

The same blind spot exists in the other direction. With "2.4" in the first box the outcome is `Unchanged`, and the present test confirms only that the 5.0 survives. If the coefficients were cleared on that path, nothing would complain. So the kept case needs the same treatment as the emptied one, and so do the refused counts.

I could repeat two or three extra assertions in each test, but the same group would then be written out many times, and the next test would easily leave one out. Two fixture helpers are a better fit. `ExpectModelKept` checks all of `valueUpper`, the extents of both tables and both marks. `ExpectTablesEmptied` takes the expected extents and requires every element of both tables to be 0. A third, `MarkTables`, is there because the test that goes back to two values has to mark the tables a second time.

Checking every element instead of only the marked one costs little, since the emptied tables in these tests hold at most twelve elements each. It also catches a value that has moved to another offset when the first extent changed, which one fixed index can miss. I compare the extents with `ASSERT_EQ` before walking through the values, because a list of wrong elements is only noise once the shape is wrong.

None of the existing checks gets weaker. Where a test looked at `valueUpper[0]`, the helper compares all four indices with 1, 1, 0, 0, which includes that one. The extents 2, 3, 1, 1 and 3, 4, 1, 1 move into the helper calls as arguments, and `coef` is now held to them in both tests. Since a helper reports its own line on failure, the loops over several count texts add a `SCOPED_TRACE` with the text, so that the failing case stays identifiable.

The second gap concerns the other panels. Both functions take all the count texts and are documented to use those of variables 0 to `lastVar`. In `TablesTooLargeChangeNothing` both boxes say 2147483648, so the box being left is already enormous by itself. That test probably cannot tell whether the neighbouring box was considered at all.

The new case starts with "1000000" in the first box and "2" in the second. That calls for two million doubles per table, about 32 MB for both, and `CheckValueCount` should answer `TablesEmptied`. Then the second box becomes "2000000000" while the first keeps its text. The tables would now need 2e15 elements each, far beyond the memory of any machine, so both functions should answer `TablesTooLarge` and the model should stay as it was. I picked numbers that far apart so that the result does not depend on how much memory the test machine has, and no large table is ever allocated.

The opposite case is a box that must not count. The fixture has two variables, so the third and fourth texts belong to unused panels. Putting "2147483648" and "abc" there while the first box says "3" should still give `TablesEmptied`, with indices 2, 1, 0, 0 and extents 3, 2, 1, 1. If the loop over the texts ran past `lastVar`, the huge third count or the unreadable fourth one would most likely change the outcome or the shape.

The test for counts below two leaves the box only with "1". The header gives `NotACount` two causes, too few values and text that is no number, so I let the test run over "1", "-3" and "abc", and I rename it to `CountBelowTwoOrNoNumberChangesNothing` to match. One case I leave alone is an unreadable text in the box of another variable in use, because the header does not say what should happen then, and a test should not settle that by accident.

All of this stays inside the tests, and the production code keeps its behaviour. The expectations follow from the documented contract of the two functions and from `ShapeTables`, which zeroes both tables or leaves both untouched. The comment at the top and the one in the too-large test speak of a single marked value, so they have to change along with the fixture.

@@ -3,8 +3,8 @@
  * index, count minus one rounded half to even. CheckValueCount classifies a new count without
  * changing the model, and LeaveValueCount applies the same classification and, on any change,
  * reshapes and zeroes both tables from the counts of every variable in use. The fixture holds two
- * variables with two values each and one marked function value, so each test can see whether the
- * tables were emptied.
+ * variables with two values each and one marked value in each table, so a test can see whether the
+ * function values and the coefficients were both emptied or both kept.
  */
 #include "setup/value_count.h"
 
@@ -36,8 +36,36 @@
         model = WithVariables(2);
         model.valueUpper = {1, 1, 0, 0};
         model.ShapeTables({1, 1, 0, 0});
-        // The marked value at (1, 1) shows whether the tables were emptied.
+        MarkTables();
+    }
+
+    // The marked values at (1, 1) show whether the tables were emptied; they differ, so that one
+    // table cannot pass for the other.
+    void MarkTables()
+    {
         model.funTable(1, 1, 0, 0) = 5.0;
+        model.coef(1, 1, 0, 0) = 7.0;
+    }
+
+    // The counts, the shape of both tables and their marked values are those of SetUp.
+    void ExpectModelKept() const
+    {
+        EXPECT_EQ(model.valueUpper, (PerVariable<int>{1, 1, 0, 0}));
+        EXPECT_EQ(model.funTable.extents(), (Table4::Extents{2, 2, 1, 1}));
+        EXPECT_EQ(model.coef.extents(), model.funTable.extents());
+        EXPECT_EQ(model.funTable(1, 1, 0, 0), 5.0);
+        EXPECT_EQ(model.coef(1, 1, 0, 0), 7.0);
+    }
+
+    // Both tables have these extents and hold 0 in every element.
+    void ExpectTablesEmptied(const Table4::Extents& extents) const
+    {
+        for (const Table4* table : {&model.funTable, &model.coef}) {
+            SCOPED_TRACE(table == &model.coef ? "coef" : "funTable");
+            ASSERT_EQ(table->extents(), extents);
+            for (std::size_t i = 0; i < table->size(); ++i)
+                EXPECT_EQ(table->data()[i], 0.0) << "element " << i;
+        }
     }
 
     ProblemModel model;
@@ -61,8 +89,8 @@
         // "2.4" rounds to upper index 1, the current one, so it is Unchanged; "1" gives fewer than
         // two values, so it is NotACount.
         EXPECT_EQ(CheckValueCount(model, 0, counts, 1, NumberFormat{}), c.expected) << c.count;
-        EXPECT_EQ(model.funTable(1, 1, 0, 0), 5.0);
-        EXPECT_EQ(model.valueUpper[0], 1);
+        SCOPED_TRACE(c.count);
+        ExpectModelKept();
     }
 }
 
@@ -70,7 +98,7 @@
 {
     counts[0] = "2.4"; // still two values
     EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::Unchanged);
-    EXPECT_EQ(model.funTable(1, 1, 0, 0), 5.0);
+    ExpectModelKept();
 }
 
 TEST_F(LeaveValueCountTest, ChangedCountEmptiesBothTables)
@@ -80,16 +108,15 @@
     // stay 1, and coef takes the same shape.
     EXPECT_EQ(LeaveValueCount(model, 1, counts, 1), CountChange::TablesEmptied);
     EXPECT_EQ(model.valueUpper[1], 2);
-    EXPECT_EQ(model.funTable.extents(), (Table4::Extents{2, 3, 1, 1}));
-    EXPECT_EQ(model.coef.extents(), model.funTable.extents());
-    EXPECT_EQ(model.funTable(1, 1, 0, 0), 0.0);
+    ExpectTablesEmptied({2, 3, 1, 1});
 
     // Back to 2: a change again, the values stay lost.
-    model.funTable(1, 1, 0, 0) = 5.0;
+    MarkTables();
     counts[1] = "2";
     // Every change empties the tables, even back to a former count.
     EXPECT_EQ(LeaveValueCount(model, 1, counts, 2), CountChange::TablesEmptied);
-    EXPECT_EQ(model.funTable(1, 1, 0, 0), 0.0);
+    EXPECT_EQ(model.valueUpper[1], 1);
+    ExpectTablesEmptied({2, 2, 1, 1});
 }
 
 TEST_F(LeaveValueCountTest, TablesFollowBoxesThatWereNeverVisited)
@@ -102,7 +129,7 @@
     counts = {"3", "4", "2", "2"};
     EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::TablesEmptied);
     EXPECT_EQ(model.valueUpper, (PerVariable<int>{2, 3, 0, 0}));
-    EXPECT_EQ(model.funTable.extents(), (Table4::Extents{3, 4, 1, 1}));
+    ExpectTablesEmptied({3, 4, 1, 1});
     // The lists are as long as the counts at once; ReadSpecs writes their values.
     EXPECT_EQ(model.VarX(0).size(), 3u);
     EXPECT_EQ(model.VarX(1).size(), 4u);
@@ -111,18 +138,42 @@
 TEST_F(LeaveValueCountTest, TablesTooLargeChangeNothing)
 {
     counts = {"2147483648", "2147483648", "2", "2"};
-    // Both counts out of range: the index and the marked value stay.
+    // Both counts out of range: the indices and both marked values stay.
     EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::TablesTooLarge);
-    EXPECT_EQ(model.valueUpper[0], 1);
-    EXPECT_EQ(model.funTable(1, 1, 0, 0), 5.0);
+    ExpectModelKept();
 }
 
-TEST_F(LeaveValueCountTest, CountBelowTwoChangesNothing)
+TEST_F(LeaveValueCountTest, CountOfAnotherBoxCanMakeTheTablesTooLarge)
 {
-    counts[0] = "1";
-    EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::NotACount);
-    EXPECT_EQ(model.valueUpper[0], 1);
-    EXPECT_EQ(model.funTable(1, 1, 0, 0), 5.0);
+    // A million values of variable 0 fit beside two of variable 1.
+    counts[0] = "1000000";
+    EXPECT_EQ(CheckValueCount(model, 0, counts, 1, NumberFormat{}), CountChange::TablesEmptied);
+
+    // The same text in the box left, but the other box now asks for petabytes.
+    counts[1] = "2000000000";
+    EXPECT_EQ(CheckValueCount(model, 0, counts, 1, NumberFormat{}), CountChange::TablesTooLarge);
+    EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::TablesTooLarge);
+    ExpectModelKept();
+}
+
+TEST_F(LeaveValueCountTest, BoxesOfUnusedVariablesAreNotRead)
+{
+    // Only the first two boxes belong to variables in use.
+    counts = {"3", "2", "2147483648", "abc"};
+    EXPECT_EQ(CheckValueCount(model, 0, counts, 1, NumberFormat{}), CountChange::TablesEmptied);
+    EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::TablesEmptied);
+    EXPECT_EQ(model.valueUpper, (PerVariable<int>{2, 1, 0, 0}));
+    ExpectTablesEmptied({3, 2, 1, 1});
+}
+
+TEST_F(LeaveValueCountTest, CountBelowTwoOrNoNumberChangesNothing)
+{
+    for (const char* count : {"1", "-3", "abc"}) {
+        SCOPED_TRACE(count);
+        counts[0] = count;
+        EXPECT_EQ(LeaveValueCount(model, 0, counts, 1), CountChange::NotACount);
+        ExpectModelKept();
+    }
 }
 
 } // namespace
